The follow-up questions that IdentifySerialFlash asks, once the JEDEC reply matches no known part, are hard to review. The opcode, the reply byte that counts and the value that names a type sit in several near-identical helpers, while the order and some of the arguments sit in the function itself. We want these questions readable in one place, in the order they are asked, so that they can be checked against datasheets and extended safely. This is a restructuring: the requests sent, their order and the reported types must stay as they are.

When MatchJedec finds no part for the JEDEC reply, IdentifySerialFlash works through five further questions. Three go out through QuerySpi, in ProbeManufacturerId, ProbeReleasePowerDown and ProbeLegacyAtmel. The other two go out through ReadSpiSignature, both by way of ProbeSignature. The first question that names a type ends the chain, and if none does, the function returns false.

The behaviour is sound, but the knowledge is scattered. To learn what the chain accepts, I have to read four function bodies for the opcodes, reply indexes and values, and then the calls in IdentifySerialFlash for the order. The signature rows are split the other way round, because their opcode, flag, expected byte and type are arguments at the call. Nothing in the control flow differs between the questions in a way that needs a function each.

The detail most easily missed is which byte is judged. The manufacturer and release-power-down queries look at reply[3], while the legacy query and both signature reads look at reply[0]. Today a comment inside ProbeLegacyAtmel has to warn about that, and someone adding a question by copying the nearest helper can easily take the wrong index along. An index that stands in a column beside its opcode is much harder to overlook.

So I describe each question as a FallbackProbe row in a constexpr table, kFallbackProbes, and let one function, RunFallbackProbe, carry out any row. A row holds the kind of request, the opcode, the index of the judged byte, and the values that name a type. The order of the rows is the order of asking. The JEDEC match already works from the FlashParts table, so the fallback then follows the same idea.

I considered putting these values into FlashParts itself, next to the JEDEC starts. That does not fit well, because the chain is ordered by question and not by part: the release-power-down query alone can name two types, and two of the types can each be reached by two different questions. It would also mean changing a header for something that only this probe uses. A local table keeps the order explicit and leaves the shared one alone.

The release-power-down query is the reason a row has room for two answers. Its last byte names kPmcFlashType when it is 0x9D and kStEonMxicFlashType when it is 0x05. If I split it into two rows with one value each, the opcode would go to the device twice whenever the first value did not match. That would be a visible change in the traffic, so one row carries both answers, and the other rows fill the second slot with kNoAnswer.

The requests differ in two ways: whether they use QuerySpi or ReadSpiSignature, and whether the signature flag is set. I express this as one enum, ProbeRequest, with Query, Signature and FlaggedSignature. A separate bool for the flag would allow a query row with a flag that means nothing. With the enum, the legacy signature row maps to false and the release-power-down signature row maps to true, exactly as the two ProbeSignature calls pass them now.

The reply buffers also need care. ProbeSignature hands ReadSpiSignature an array of three bytes, and its parameter is a span of exactly three. RunFallbackProbe uses a single zeroed SpiReply of four bytes for both kinds, so for a signature it passes only the first three as a fixed-size span. The request therefore still asks for three bytes, and the fourth stays zero. I include the span header directly, since the file now names std::span facilities in its own body.

A shared buffer brings a small new risk: a signature row that judges byte 3 would compile and always read zero. I close that with a static_assert over the table which requires replyByte to lie within the reply its request delivers, four bytes for a query and three for a signature. That check costs nothing at run time and catches the mistake when the row is written.

Take a device whose JEDEC reply is FF FF FF FF and matches no part, whose manufacturer query ends in 0x00, and whose release-power-down query returns 00 00 00 05. Today ProbeManufacturerId gives nothing, ProbeReleasePowerDown skips the 0x9D test, matches 0x05 and returns kStEonMxicFlashType, and the remaining calls are skipped. With the table, the first row finds no 0xBF at index 3, the second row compares 0x05 with its two answers and returns the same type, and the loop breaks before the third row. Both forms send the same two fallback queries.

A second input exercises the other index. Suppose the first two fallback queries name nothing and the legacy query returns 1F 00 00 00. The present code accepts it because reply[0] is 0x1F, and the third row accepts it because its replyByte is 0. If that query fails altogether, both forms move on to the unflagged signature read with the same opcode, where a first byte of 0x1F again gives kAtmelFlashType. A failed request still counts as no answer and never ends the chain.

The entry and exit of IdentifySerialFlash keep their meaning. A failing JEDEC query still returns true before the table is reached, and a JEDEC match still sends nothing more, because the loop tests found before it runs a row. That matters to the block programming code, which calls this function when the type is unknown and detection is allowed, and which acts on the boolean. The signature stays the same, so that caller needs no change.

Two comments have to follow the code. The description at the top speaks of a fixed chain and should point to the table, so that a reader knows where to look. The comment in IdentifySerialFlash about the order should say that the order of the rows decides which answer wins. The warning about the first reply byte becomes unnecessary, because replyByte states the index for each row.

Tests for the probe should pin down more than the final type. The useful cases are one device per accepted value, each with the exact sequence of requests it causes, including the flag on the two signature reads. The release-power-down query deserves both of its values plus a value that falls through, with a check that the query goes out only once. A device that answers none of the five should still give false with the type left at 0, and a failing fallback query should be followed by the next row. All of these expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,15 +2,16 @@
  * Asks the serial flash behind a bridge who made it and how big it is. Each question is one SPI
  * opcode sent, then a four-byte reply read, through QuerySpi. ReadAmicLayout and
  * ReadSerialFlashSize each interpret the JEDEC identification reply. IdentifySerialFlash first
- * matches that reply against the FlashParts table. Failing that, it falls back through a fixed
- * chain of other identification opcodes and signature reads, stopping at the first that names a
- * type.
+ * matches that reply against the FlashParts table. Failing that, it asks the questions of the
+ * kFallbackProbes table, other identification opcodes and signature reads, row by row, stopping
+ * at the first that names a type.
  */
 #include "device/SerialFlashProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "device/SpiIdentification.h"
 #include "device/WireLayout.h"
@@ -24,6 +25,29 @@
 using spi::kReleasePowerDown;
 
 using SpiReply = std::array<std::uint8_t, 4>;
+constexpr std::size_t kSignatureLength = 3;
+
+// How a fallback probe puts its opcode to the flash.
+enum class ProbeRequest : std::uint8_t {
+    Query,             // QuerySpi, a whole SpiReply
+    Signature,         // ReadSpiSignature with its flag clear, kSignatureLength bytes
+    FlaggedSignature,  // the same with its flag set
+};
+
+// A value of the judged reply byte and the type it names.
+struct ProbeAnswer {
+    std::uint8_t value;
+    FlashType type;
+};
+constexpr std::optional<ProbeAnswer> kNoAnswer;
+
+// One question to a flash that its JEDEC reply did not name.
+struct FallbackProbe {
+    ProbeRequest request;
+    std::uint8_t opcode;
+    std::size_t replyByte;  // index of the one reply byte that is judged
+    std::array<std::optional<ProbeAnswer>, 2> answers;
+};
 
 // A JEDEC reply: continuation codes, the maker's code, the memory type, then the
 // capacity code, log2 of the part's size. Codes beyond these name no part we handle.
@@ -47,45 +71,40 @@
     return std::nullopt;
 }
 
-std::optional<FlashType> ProbeManufacturerId(os::Platform& p, const DevicePath& path) {
+// The questions in the order they are asked; the first that names a type wins.
+// clang-format off
+constexpr std::array<FallbackProbe, 5> kFallbackProbes{{
+//   request                         opcode             byte  answers
+    {ProbeRequest::Query,            kManufacturerId,   3,    {ProbeAnswer{0xBF, kSstFlashType},       kNoAnswer}},
+    {ProbeRequest::Query,            kReleasePowerDown, 3,    {ProbeAnswer{0x9D, kPmcFlashType},       ProbeAnswer{0x05, kStEonMxicFlashType}}},
+    {ProbeRequest::Query,            kLegacyAtmelId,    0,    {ProbeAnswer{0x1F, kAtmelFlashType},     kNoAnswer}},
+    {ProbeRequest::Signature,        kLegacyAtmelId,    0,    {ProbeAnswer{0x1F, kAtmelFlashType},     kNoAnswer}},
+    {ProbeRequest::FlaggedSignature, kReleasePowerDown, 0,    {ProbeAnswer{0x05, kStEonMxicFlashType}, kNoAnswer}},
+}};
+// clang-format on
+
+static_assert(std::ranges::all_of(kFallbackProbes, [](const FallbackProbe& probe) {
+    return probe.replyByte <
+           (probe.request == ProbeRequest::Query ? SpiReply{}.size() : kSignatureLength);
+}), "every probe judges a byte that its request delivers");
+
+// Sends the one request of the row; a failed request or any other value names no type.
+std::optional<FlashType> RunFallbackProbe(os::Platform& p, const DevicePath& path,
+                                          const FallbackProbe& probe) {
     SpiReply reply{};
-    if (QuerySpi(p, path, kManufacturerId, reply) && reply[3] == 0xBF) {
-        return kSstFlashType;
-    }
-    return std::nullopt;
-}
-
-std::optional<FlashType> ProbeReleasePowerDown(os::Platform& p, const DevicePath& path) {
-    SpiReply reply{};
-    if (!QuerySpi(p, path, kReleasePowerDown, reply)) {
+    const bool answered =
+        probe.request == ProbeRequest::Query
+            ? QuerySpi(p, path, probe.opcode, reply)
+            : ReadSpiSignature(p, path, std::span(reply).first<kSignatureLength>(), probe.opcode,
+                               probe.request == ProbeRequest::FlaggedSignature)
+                  .Succeeded();
+    if (!answered) {
         return std::nullopt;
     }
-    // Only the last reply byte is checked: two values name two different types, and anything else
-    // falls through to the next probe in the chain.
-    if (reply[3] == 0x9D) {
-        return kPmcFlashType;
-    }
-    if (reply[3] == 0x05) {
-        return kStEonMxicFlashType;
-    }
-    return std::nullopt;
-}
-
-std::optional<FlashType> ProbeLegacyAtmel(os::Platform& p, const DevicePath& path) {
-    SpiReply reply{};
-    // Unlike the other probes, this one checks the first byte of the reply rather than the last.
-    if (QuerySpi(p, path, kLegacyAtmelId, reply) && reply[0] == 0x1F) {
-        return kAtmelFlashType;
-    }
-    return std::nullopt;
-}
-
-std::optional<FlashType> ProbeSignature(os::Platform& p, const DevicePath& path,
-                                        std::uint8_t opcode, bool flag, std::uint8_t expected,
-                                        FlashType type) {
-    std::array<std::uint8_t, 3> reply{};
-    if (ReadSpiSignature(p, path, reply, opcode, flag) && reply[0] == expected) {
-        return type;
+    for (const std::optional<ProbeAnswer>& answer : probe.answers) {
+        if (answer && answer->value == reply[probe.replyByte]) {
+            return answer->type;
+        }
     }
     return std::nullopt;
 }
@@ -142,14 +161,15 @@
     if (!QuerySpi(p, path, kJedecId, jedec)) {
         return true;
     }
-    // Each probe after MatchJedec sends another opcode to the device, so the chain stops at the
-    // first that names a type, and this order decides which answer wins.
+    // Each row of kFallbackProbes sends another opcode to the device, so the loop stops at the
+    // first that names a type, and the order of the rows decides which answer wins.
     std::optional<FlashType> found = MatchJedec(jedec);
-    if (!found) found = ProbeManufacturerId(p, path);
-    if (!found) found = ProbeReleasePowerDown(p, path);
-    if (!found) found = ProbeLegacyAtmel(p, path);
-    if (!found) found = ProbeSignature(p, path, kLegacyAtmelId, false, 0x1F, kAtmelFlashType);
-    if (!found) found = ProbeSignature(p, path, kReleasePowerDown, true, 0x05, kStEonMxicFlashType);
+    for (const FallbackProbe& probe : kFallbackProbes) {
+        if (found) {
+            break;
+        }
+        found = RunFallbackProbe(p, path, probe);
+    }
     if (!found) {
         return false;
     }
